The machine id tests claim that wired beats wireless, which beats Bluetooth, with the last of a kind winning, but they barely prove it. In the fake sysfs tree the interface indexes rise in the same order as the preference, so simply taking the last adapter gives the same id. Please cover trees where the index order runs against the preference, several wireless or Bluetooth adapters, a wireless adapter marked only by its folder, and indexes of different digit counts. Also check the wired and Bluetooth descriptions. A wrong choice would change the id sent to the station services.

The rule under test has two parts. The kind of adapter decides first, with wired before wireless before Bluetooth, and within one kind the last adapter in interface-index order wins. GetMacAddress applies this to a sysfs tree and ChooseMacAddress applies it to a given list. The result goes to the station services as the machine id, so a quiet change in the choice would make a known machine look like a new one.

The present sysfs test lists its adapters as bnep0, wlp2s0, eno1, enp1s0. That is index order, and it happens to be preference order as well: Bluetooth first, then wireless, then wired. The expected id is 333333333333, which belongs to enp1s0, the final entry.

That coincidence is the weakness. Suppose the chooser ignored the kind and returned the last adapter's address. It would still return 333333333333 for this tree, and the test would pass. The test name promises a preference that its data cannot tell apart from plain position.

I therefore want a tree whose indexes run the other way. With eth0 at index 2, wlan0 at 3 and bnep0 at 4, the list order is eth0, wlan0, bnep0, and the right id is eth0's, A1A1A1A1A1A1. A chooser that takes the last adapter gives C3C3C3C3C3C3 instead and fails at once. Deleting the eth0 folder must then give wlan0's B2B2B2B2B2B2, although bnep0 still has the higher index, and deleting wlan0 as well leaves C3C3C3C3C3C3.

I considered renumbering the adapters in the existing test instead. That would trade one ordering for another, and it would also disturb a test that covers dropped interfaces such as docker0 and veth1. A separate small tree keeps each failure easy to read, because only one property is at stake in it.

The rule that the last of a kind wins has the same problem on a smaller scale. In the existing sysfs test only the wired kind has two members. I add a tree with two Bluetooth adapters, where bnep1 has index 4 and bnep0 has index 5, so bnep0 must win with D4D4D4D4D4D4. The names deliberately sort against the indexes, so ordering by name would pick bnep1 and fail.

The same tree then gains wlan1 at index 2 and wlan0 at index 3. Both lie below the Bluetooth indexes, so the expected F6F6F6F6F6F6 checks two things together: wireless outranks Bluetooth, and the later wireless adapter beats the earlier one. Adding interfaces between two calls should be safe, since GetMacAddress takes the root on each call and presumably reads the tree afresh.

A wireless adapter can also be recognised by a wireless folder rather than by its uevent line. AddNic probably already builds such an interface for the kind "wireless", which I still have to check against the fixture. The new test puts eth0 at index 2 and this wlan0 at index 3. If wlan0 were mistaken for a wired adapter, it would win as the last of that kind and give B2B2B2B2B2B2, so the expected A1A1A1A1A1A1 tests the recognition as well as the description.

Index order deserves a case of its own. The wired indexes in the existing test are 4 and 5, and for single digits a text comparison and a numeric one agree. With eth0 at 10 and eth1 at 9 they differ: as text, "10" sorts before "9", so eth1 would come last and win. Numerically eth1 comes first and eth0 wins, which is what the declared interface-index order of ListNetworkAdapters requires.

ChooseMacAddress also takes lists that do not come from sysfs, so I test it directly. One list holds a wired, a wireless and a Bluetooth record in that order, and a second holds the same records reversed. Both must give 000A0FF09CFF. The descriptions start with the words that NetworkAdapters.h documents, because I do not want to assume how a description that names no kind is treated.

The wired record's address is chosen with the text form in mind. Its bytes are 0x00, 0x0a, 0x0f, 0xf0, 0x9c and 0xff, so a formatter that loses a leading zero produces fewer than twelve characters, and one that prints lower case is also caught. I check MacText on that record directly, so a formatting fault shows up separately from a fault in the choice.

The existing sysfs test checks only the wireless description at position 1. Since the kind can be read from the description, the other positions matter just as much: "Bluetooth bnep0" at 0, "Wired eno1" at 2 and "Wired enp1s0" at 3. Four subscripts on a vector of the wrong length would be undefined behaviour, so the name comparison becomes an ASSERT_EQ and stops the test before any of them is evaluated.

Collecting the names by hand in every test would repeat the same loop, so a small Names helper in the anonymous namespace does it once, and the existing test uses it too. I prefer this to a parameterised test, because the trees differ in shape and two of them change halfway through. The opening comment should also say that the order is by interface index and that the preference holds regardless of it, since that is now what the tests demonstrate.

On the running machine the present check only asks that the id is one of the addresses known to ip. On a laptop with a wired and a wireless adapter, either address passes. When adapters is not empty, I also compare the id with ChooseMacAddress over that same list, which ties GetMacAddress to the documented choice without assuming any particular hardware. An adapter that appears between the two calls could upset this comparison, but that window is tiny. The case with no adapters stays outside the block, because the id then comes from the UUID node.

@@ -2,9 +2,10 @@
  * Tests the machine id taken from network adapter addresses, using a fake sysfs tree that AddNic
  * builds under TempHome. ListNetworkAdapters drops loopback, interfaces without a device folder
  * while others exist, random-assigned addresses, and all-zero or unparsable addresses, then orders
- * the rest. GetMacAddress and ChooseMacAddress prefer wired over wireless over Bluetooth, the last
- * of a kind winning, and give twelve upper-case hex digits. With no adapters the id comes from a
- * UUID node. The last test compares the result with ip -o link on the running machine.
+ * the rest by interface index. GetMacAddress and ChooseMacAddress prefer wired over wireless over
+ * Bluetooth whatever the index order, the last of a kind winning, and give twelve upper-case hex
+ * digits. With no adapters the id comes from a UUID node. The last test compares the result with
+ * ip -o link on the running machine.
  */
 #include "foundation/MachineId.h"
 
@@ -58,6 +59,15 @@
 // Upper-case digits only, so lower-case output fails.
 const std::regex kTwelveHex("[0-9A-F]{12}");
 
+// The interface names in list order.
+std::vector<std::string> Names(const std::vector<platform::SAdapterRecord>& adapters)
+{
+    std::vector<std::string> names;
+    for (const auto& a : adapters)
+        names.push_back(a.name);
+    return names;
+}
+
 } // namespace
 
 TEST(MachineId, PrefersWiredThenWirelessThenBluetoothLastOfAKindWins)
@@ -77,13 +87,13 @@
     AddNic(root, { "odd", "not-an-address", 9, true, "" });
 
     auto adapters = platform::ListNetworkAdapters(root);
-    std::vector<std::string> names;
-    for (const auto& a : adapters)
-        names.push_back(a.name);
     // Bluetooth, then wireless, then wired by interface index (eno1 at 4 before enp1s0 at 5); lo,
     // docker0, veth1, zero and odd are dropped.
-    EXPECT_EQ(names, (std::vector<std::string> { "bnep0", "wlp2s0", "eno1", "enp1s0" }));
+    ASSERT_EQ(Names(adapters), (std::vector<std::string> { "bnep0", "wlp2s0", "eno1", "enp1s0" }));
+    EXPECT_EQ(adapters[0].description, "Bluetooth bnep0");
     EXPECT_EQ(adapters[1].description, "Wireless wlp2s0");
+    EXPECT_EQ(adapters[2].description, "Wired eno1");
+    EXPECT_EQ(adapters[3].description, "Wired enp1s0");
     // enp1s0 has the higher interface index, so it is listed last and wins.
     EXPECT_EQ(GetMacAddress(root), "333333333333");
 }
@@ -101,6 +111,18 @@
     EXPECT_EQ(ChooseMacAddress(list), "010203040506");
     EXPECT_EQ(ChooseMacAddress({}), "");
 
+    // The kind decides, not the place in the list: wired wins from the front and from the back.
+    const std::vector<platform::SAdapterRecord> kinds {
+        { "c", "Wired c", { 0x00, 0x0a, 0x0f, 0xf0, 0x9c, 0xff } },
+        { "d", "Wireless d", { 0x10, 0x11, 0x12, 0x13, 0x14, 0x15 } },
+        { "e", "Bluetooth e", { 0x20, 0x21, 0x22, 0x23, 0x24, 0x25 } },
+    };
+    const std::vector<platform::SAdapterRecord> reversed(kinds.rbegin(), kinds.rend());
+    EXPECT_EQ(ChooseMacAddress(kinds), "000A0FF09CFF");
+    EXPECT_EQ(ChooseMacAddress(reversed), "000A0FF09CFF");
+    // Each byte gives two digits, a zero byte included.
+    EXPECT_EQ(MacText(kinds[0]), "000A0FF09CFF");
+
     // With only virtual interfaces, they count rather than nothing.
     TempHome home;
     std::string root = home.Path("sys");
@@ -115,6 +137,60 @@
     uint8_t node[6];
     EXPECT_TRUE(GetUuidNode(node));
     EXPECT_FALSE(GetUuidNode(nullptr));
+}
+
+TEST(MachineId, KindOutranksInterfaceIndex)
+{
+    TempHome home;
+    std::string root = home.Path("sys");
+    // The indexes run against the preference, so simply taking the last adapter would fail here.
+    AddNic(root, { "eth0", "a1:a1:a1:a1:a1:a1", 2, true, "" });
+    AddNic(root, { "wlan0", "b2:b2:b2:b2:b2:b2", 3, true, "wlan" });
+    AddNic(root, { "bnep0", "c3:c3:c3:c3:c3:c3", 4, true, "bluetooth" });
+    EXPECT_EQ(Names(platform::ListNetworkAdapters(root)), (std::vector<std::string> { "eth0", "wlan0", "bnep0" }));
+    EXPECT_EQ(GetMacAddress(root), "A1A1A1A1A1A1");
+    // Taking the winner away leaves the choice to the next kind.
+    fs::remove_all(root + "/class/net/eth0");
+    EXPECT_EQ(GetMacAddress(root), "B2B2B2B2B2B2");
+    fs::remove_all(root + "/class/net/wlan0");
+    EXPECT_EQ(GetMacAddress(root), "C3C3C3C3C3C3");
+}
+
+TEST(MachineId, LastWirelessAndLastBluetoothWin)
+{
+    TempHome home;
+    std::string root = home.Path("sys");
+    // The names sort against the indexes, so ordering by name would pick the wrong one.
+    AddNic(root, { "bnep1", "c3:c3:c3:c3:c3:c3", 4, true, "bluetooth" });
+    AddNic(root, { "bnep0", "d4:d4:d4:d4:d4:d4", 5, true, "bluetooth" });
+    EXPECT_EQ(GetMacAddress(root), "D4D4D4D4D4D4");
+    AddNic(root, { "wlan1", "e5:e5:e5:e5:e5:e5", 2, true, "wlan" });
+    AddNic(root, { "wlan0", "f6:f6:f6:f6:f6:f6", 3, true, "wlan" });
+    EXPECT_EQ(GetMacAddress(root), "F6F6F6F6F6F6");
+}
+
+TEST(MachineId, WirelessFolderMarksAWirelessAdapter)
+{
+    TempHome home;
+    std::string root = home.Path("sys");
+    AddNic(root, { "eth0", "a1:a1:a1:a1:a1:a1", 2, true, "" });
+    AddNic(root, { "wlan0", "b2:b2:b2:b2:b2:b2", 3, true, "wireless" });
+    auto adapters = platform::ListNetworkAdapters(root);
+    ASSERT_EQ(Names(adapters), (std::vector<std::string> { "eth0", "wlan0" }));
+    EXPECT_EQ(adapters[1].description, "Wireless wlan0");
+    // Taken for wired, wlan0 would win as the last of that kind.
+    EXPECT_EQ(GetMacAddress(root), "A1A1A1A1A1A1");
+}
+
+TEST(MachineId, InterfaceIndexesOrderAsNumbers)
+{
+    TempHome home;
+    std::string root = home.Path("sys");
+    // As text "10" sorts before "9", which would list eth1 last.
+    AddNic(root, { "eth0", "a1:a1:a1:a1:a1:a1", 10, true, "" });
+    AddNic(root, { "eth1", "b2:b2:b2:b2:b2:b2", 9, true, "" });
+    EXPECT_EQ(Names(platform::ListNetworkAdapters(root)), (std::vector<std::string> { "eth1", "eth0" }));
+    EXPECT_EQ(GetMacAddress(root), "A1A1A1A1A1A1");
 }
 
 TEST(MachineId, AgreesWithIpLinkOnThisMachine)
@@ -149,5 +225,7 @@
     // With no adapters the id comes from the UUID node, so it can't be among the listed addresses.
     if (!adapters.empty()) {
         EXPECT_TRUE(known.count(id)) << id;
+        // Not just any listed address, but the preferred one.
+        EXPECT_EQ(id, ChooseMacAddress(adapters));
     }
 }
